The program start tests check the complete audit log only after the very first start. A start with a name and password on the command line is never compared with the log it leaves, and leaving the first administrator's dialog is not checked for recorded logins. No test starts the program repeatedly on one database after a user has logged in. Please cover these cases: the administrator is asked for only once, and every completed run adds one login and one logout under the right user. Otherwise an audit regression on these paths goes unnoticed.

The audit log is one of the few things that outlive a program run, so it deserves to be checked on each way through the start. According to ProgramStart.h, creating the main window logs the user in and writes audit event 2, and freeing the window writes audit event 3 for a logged-in user. That promise does not depend on how the name and password arrive.

At present the comparison of the whole AdmLog table stands inline at the end of the first-start test. It opens a connection named "check", selects UserID, EventTypeID and EventStr ordered by LogID, and compares the rows with one login and one logout. Because this code belongs to one test body, no other test benefits from it.

CommandLinePairLogsInWithoutTheDialog is the clearest gap. After the program ends, it looks at the windows seen and counts one message box, the exit question. In its main window handler it compares the status panel with AdminFullName. If the direct login skipped event 2, or recorded it under a wrong UserID, all of these checks would still hold.

Take an administrator whose UserID is 1. The command line pair should leave two rows, the first beginning with "1|2|" and the second with "1|3|". With the present checks, a log holding only the "1|3|" row passes unnoticed. With the new comparison, the list of one row differs from the expected list of two, and the test fails with both lists in its message.

To make the comparison reusable, I move the reading into the fixture ProgramStartTest as auditLog(), and the two expected rows into sessionRows(user). The first-start test then compares auditLog() with sessionRows(user), which is the same strictness as before: the same columns, the same order, and the whole table, so any additional entry still fails it.

The existing auditRows() helper of AdminDbTest is the obvious alternative, but it does not fit the check after the end. It reads through the data module's connection, and the data module is gone once the program has ended. It also filters by event type, so it cannot show that the login precedes the logout or that nothing else was written. I do use it inside the main window handlers, where the data module exists and the interesting point is that event 2 is already there while event 3 is not.

auditLog() returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed open or a failed query with ADD_FAILURE and the error text instead, then returns an empty list. That matters for whoever later expects an empty log: the test is already marked as failed, so an unreadable table cannot pass for an empty one. The connection keeps the name "check", and I note in the comment that the function is meant to be called once per test, because the name stays taken afterwards.

The command line test also has to know which user to expect. Two tests create the administrator with the same steps: connect a data module, call CreateFirstAdministrator, check that the result is positive, and delete the module. They discard the returned number. I put these steps into createAdministrator(), which keeps the number in m_admin. The deletion stays inside it, since openChosen() expects DataModule1 to be null when the chooser appears. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself stop the test body.

The other missing case is a database that is used again after a login. Step 5 in ProgramStart.h asks for the first administrator only when the database has no user yet, so a second start must go from the chooser straight to the login dialog. I want one test that goes through three starts on one database: the first with the administrator's dialog, the second with the login dialog only, and the third with the command line pair. Each start has its own expected list of windows: four names, three names and two names respectively.

The log grows across these starts, and this is where the running expectation is useful. If the user is 1, the table should hold two rows after the first start, four after the second and six after the third, with the event types alternating 2, 3, 2, 3, 2, 3. In the main window of the second start, three of these rows should exist: two logins and one logout. I derive both counts from the number of rows already expected, so the handler serves all three starts. At the end one comparison of the whole table covers order, user and text together.

Each start gets its own ScriptedMessageBoxes and WindowDriver, so the exit question and the windows of one start are not counted for another. The user number is taken from the first main window, and the later ones must report the same number, which also shows that the administrator entered in the first start is the one logged in later. Afterwards I check that the number is positive, so a run in which the main window never appears cannot look consistent with zero.

The login dialog may offer a name on the second start, since somebody has logged in by then. I make no assumption about which name that is. The login() helper selects the content before typing, so the test works whether or not a name is offered. The dialog of the first administrator is now filled in by two tests, so its retype calls go into one function next to login(), and the first-start test keeps its own check that the data module already exists.

For a start that ends in the first administrator's dialog, the test already connects afterwards and checks that the database still needs its first administrator. I add that neither event 2 nor event 3 was recorded. Here the two filtered queries are enough, because the data module is connected again and the claim is only about logins and logouts.

Nothing in the program has to change for this, and no existing check is dropped: the creation check moves into the fixture and the others stay or are repeated in a shared form. The new expectations rest on the documented start sequence and on the texts from LoginEventText() and LogoutEventText(). The one assumption I make is that a direct login uses the same audit text as the dialog; the header describes a single text for a login, so this is probably so, and the test then pins it down for both engines.

@@ -4,8 +4,9 @@
  * connections, register a handler for the windows they expect and call StartProgram, which returns
  * when the program has ended; the driver's record, the message boxes and the database are then
  * compared. Tests that need an existing administrator create one through a data module of their
- * own and delete it before the start. The last tests call the password wiping and the language
- * setup directly, without a database.
+ * own and delete it before the start. Completed runs are also held to the audit log they leave,
+ * one login and one logout each. The last tests call the password wiping and the language setup
+ * directly, without a database.
  */
 #include "AdminTestSupport.h"
 
@@ -57,10 +58,64 @@
     f.btnOK->click();
 }
 
+// Fills in the dialog of the first administrator and accepts it.
+void enterFirstAdministrator(TfrmElsoRendszergazda &f)
+{
+    retype(f.eFelhNev, AdminName);
+    retype(f.eTeljesNev, AdminFullName);
+    retype(f.ePassword, AdminPassword);
+    retype(f.ePassword2, AdminPassword);
+    f.btnOK->click();
+}
+
 } // namespace
 
-// The start without a database: leaving the chooser.
-class ProgramStartTest : public AdminDbTest { };
+// The start from the chooser on, with the audit log that is compared once the program has ended.
+class ProgramStartTest : public AdminDbTest {
+protected:
+    // Creates the administrator (m_admin) through a data module that serves only this. The module
+    // must be gone before the start, as openChosen() expects the global pointer to be null.
+    void createAdministrator()
+    {
+        connectDataModule();
+        if (HasFatalFailure())
+            return;
+        m_admin = CreateFirstAdministrator(DataModule1->adbOmnira(), AdminName, AdminFullName, AdminPassword);
+        delete DataModule1;
+        ASSERT_GT(m_admin, 0);
+    }
+
+    // The audit rows of one completed run: the login (event type 2), then the logout (type 3),
+    // both under the same user. For user 1 they begin with "1|2|" and "1|3|".
+    static QStringList sessionRows(int user)
+    {
+        return QStringList({QStringLiteral("%1|2|%2").arg(user).arg(LoginEventText()),
+                            QStringLiteral("%1|3|%2").arg(user).arg(LogoutEventText())});
+    }
+
+    // The whole audit log in insert order, "UserID|EventTypeID|EventStr", over a connection of its
+    // own, as the program's data module is gone by then. To be called once per test: the
+    // connection keeps its name until the database is dropped.
+    QStringList auditLog()
+    {
+        QString error;
+        if (!db->open(QStringLiteral("check"), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
+        if (!q.exec(QStringLiteral("SELECT UserID, EventTypeID, EventStr FROM AdmLog ORDER BY LogID"))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return {};
+        }
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
+
+    int m_admin = 0;
+};
 
 TEST_P(ProgramStartTest, LeavingTheChooserEndsWithoutDataModuleOrDatabase)
 {
@@ -97,11 +152,7 @@
     // which appears because the database has no administrator yet.
     driver.on<TfrmElsoRendszergazda>([](TfrmElsoRendszergazda &f) {
         EXPECT_NE(DataModule1, nullptr);
-        retype(f.eFelhNev, AdminName);
-        retype(f.eTeljesNev, AdminFullName);
-        retype(f.ePassword, AdminPassword);
-        retype(f.ePassword2, AdminPassword);
-        f.btnOK->click();
+        enterFirstAdministrator(f);
     });
     driver.on<TfrmBejelentkezes>([](TfrmBejelentkezes &f) { login(f, AdminName, AdminPassword); });
     // Filled in by the main window's handler and used after the program has ended, when the window
@@ -133,28 +184,14 @@
     EXPECT_TRUE(LoginEventText().endsWith(QStringLiteral(" nevű számítógépen belépett.")));
     EXPECT_TRUE(LoginEventText().startsWith(GetPCName()));
 
-    // The database keeps what the start wrote.
-    ASSERT_TRUE(db->open(QStringLiteral("check")));
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT UserID, EventTypeID, EventStr FROM AdmLog ORDER BY LogID")));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    // Ordered by LogID, the login must come before the logout, both under the same user. The whole
-    // list is compared, so any further log entry fails the test too. For user 1 the rows begin
-    // with "1|2|" and "1|3|".
-    EXPECT_EQ(rows,
-              QStringList({QStringLiteral("%1|2|%2").arg(user).arg(LoginEventText()),
-                           QStringLiteral("%1|3|%2").arg(user).arg(LogoutEventText())}));
+    // The database keeps what the start wrote. The whole log is compared, so any further entry
+    // fails the test too.
+    EXPECT_EQ(auditLog(), sessionRows(user));
 }
 
 TEST_P(ProgramStartTest, CommandLinePairLogsInWithoutTheDialog)
 {
-    connectDataModule();
-    ASSERT_GT(CreateFirstAdministrator(DataModule1->adbOmnira(), AdminName, AdminFullName, AdminPassword), 0);
-    // The data module served only to create the administrator. It must be gone before the start,
-    // as openChosen() expects the global pointer to be null.
-    delete DataModule1;
+    ASSERT_NO_FATAL_FAILURE(createAdministrator());
     writeSuiteConnectionStrings({db->connectionString()});
 
     ScriptedMessageBoxes boxes;
@@ -166,7 +203,11 @@
         ADD_FAILURE() << "the login dialog was shown";
         f.btnCancel->click();
     });
-    driver.on<TfrmMainBase>([](TfrmMainBase &w) {
+    driver.on<TfrmMainBase>([this](TfrmMainBase &w) {
+        EXPECT_EQ(w.UserID(), m_admin);
+        // As after the dialog: the login is recorded by now, the logout is not.
+        EXPECT_EQ(auditRows(2), QStringList({QStringLiteral("%1|%2|14").arg(m_admin).arg(LoginEventText())}));
+        EXPECT_TRUE(auditRows(3).isEmpty());
         EXPECT_EQ(w.StatusPanels[1]->text(), QStringLiteral("Felhasználó: ") + AdminFullName);
         w.close();
     });
@@ -176,13 +217,59 @@
               ExitNormal);
     EXPECT_EQ(driver.seen, QStringList({QStringLiteral("TfrmSplash"), QStringLiteral("TfrmMainBase")}));
     ASSERT_EQ(boxes.shown().size(), 1); // the exit question
+    EXPECT_EQ(DataModule1, nullptr);
+    EXPECT_EQ(auditLog(), sessionRows(m_admin));
+}
+
+// Three starts one after another on one database: only the first asks for the administrator, and
+// each adds its own login and logout behind the rows already there.
+TEST_P(ProgramStartTest, LaterStartsKeepTheAdministratorAndExtendTheAuditLog)
+{
+    writeSuiteConnectionStrings({db->connectionString()});
+    const QString program = QStringLiteral("somarin");
+    struct Start {
+        QStringList arguments;
+        QStringList windows; // expected, in order
+    };
+    const QList<Start> starts = {
+        {{program},
+         {QStringLiteral("TfrmSplash"), QStringLiteral("TfrmElsoRendszergazda"), QStringLiteral("TfrmBejelentkezes"),
+          QStringLiteral("TfrmMainBase")}},
+        {{program},
+         {QStringLiteral("TfrmSplash"), QStringLiteral("TfrmBejelentkezes"), QStringLiteral("TfrmMainBase")}},
+        {{program, QStringLiteral("/U") + AdminName, QStringLiteral("/P") + AdminPassword},
+         {QStringLiteral("TfrmSplash"), QStringLiteral("TfrmMainBase")}},
+    };
+    int user = 0; // taken from the first main window; the later ones must have the same
+    QStringList expected; // the log as the starts so far leave it, two rows each
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.windows.join(' ').toStdString());
+        ScriptedMessageBoxes boxes;
+        WindowDriver driver;
+        driver.on<TfrmSplash>(openChosen);
+        driver.on<TfrmElsoRendszergazda>(enterFirstAdministrator);
+        driver.on<TfrmBejelentkezes>([](TfrmBejelentkezes &f) { login(f, AdminName, AdminPassword); });
+        driver.on<TfrmMainBase>([&](TfrmMainBase &w) {
+            if (user == 0)
+                user = w.UserID();
+            EXPECT_EQ(w.UserID(), user);
+            // This start's login is there already, its logout is not.
+            EXPECT_EQ(auditRows(2).size(), expected.size() / 2 + 1);
+            EXPECT_EQ(auditRows(3).size(), expected.size() / 2);
+            w.close();
+        });
+        EXPECT_EQ(StartProgram(start.arguments, somarin()), ExitNormal);
+        EXPECT_EQ(driver.seen, start.windows);
+        EXPECT_EQ(boxes.shown().size(), 1); // the exit question
+        expected << sessionRows(user);
+    }
+    EXPECT_GT(user, 0);
+    EXPECT_EQ(auditLog(), expected);
 }
 
 TEST_P(ProgramStartTest, OtherCommandLinesShowTheLoginDialogAndCancelEndsTheProgram)
 {
-    connectDataModule();
-    ASSERT_GT(CreateFirstAdministrator(DataModule1->adbOmnira(), AdminName, AdminFullName, AdminPassword), 0);
-    delete DataModule1;
+    ASSERT_NO_FATAL_FAILURE(createAdministrator());
     writeSuiteConnectionStrings({db->connectionString()});
 
     // Only exactly one name and one password log in directly. Here the password is missing in the
@@ -236,6 +323,9 @@
     connectDataModule();
     // Cancelling wrote no administrator, so the database still counts as one that needs its first.
     EXPECT_TRUE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
+    // Nobody logged in, so there is neither a login nor a logout to record.
+    EXPECT_TRUE(auditRows(2).isEmpty());
+    EXPECT_TRUE(auditRows(3).isEmpty());
 }
 
 TEST_P(ProgramStartTest, ConnectionFailureIsShownAndEndsTheProgram)
